The peer tests never check who the node lets in when it is under pressure. The caps on unfinished inbound handshakes, per address and in total, have no case here. Neither does the limit on connected peers, with its exceptions for channel peers, remembered peers and peers we dial ourselves. A mistake in any of these would shut out honest peers or let idle sockets pile up, so please cover them. The tests in which the node dials a scripted peer should also fail cleanly: today an early assertion failure there can abort the whole test program.

The opening comment of this file already lists handshake caps among the things it tests, but no case opens more sockets than a cap allows. The settings exist in `PeerConfig`: `max_pending_handshakes`, `max_pending_handshakes_per_address` and `max_connected_peers`, with defaults of 64, 4 and 100. These defaults are too large to reach by accident, so a wrong count in the admission code would go unnoticed here.

The behaviour to pin down is stated in the configuration itself. Inbound connections beyond a handshake cap are closed at once. Past the connected-peer limit, a new inbound peer is closed as soon as the handshake names it, unless it is already connected, remembered or has a channel with us. Connections that we open ourselves always go through. I want the expectations to follow from those statements and from nothing more specific, such as log texts or the wording of a warning.

The last exception needs a peer for the node to dial, and that brings me to the second problem. Three tests already build such a peer by hand, each with an `io_context`, an acceptor, a key and a `std::thread` called `scripted`. The thread is joined only near the end of the test. If `ASSERT_TRUE(node.start({}))` fails, the test returns while `scripted` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes down every remaining test in the program.

There is a related hazard on the path without an early return. The scripted thread sits in a blocking accept, which has no timeout of its own. If the node fails before it dials, `scripted.join()` waits forever. Only the back-off test has a remedy: it sets `done` and opens one extra connection to wake the thread. A fourth hand-written copy for the new case would repeat all of this, so I prefer to give the setup one owner.

`DialledPeer` is that owner. It holds the key, the listener and the thread, answers the handshake on each connection it takes, and then runs the script that the test supplies. Its destructor does what the back-off test does by hand: it sets a flag, opens a connection to its own listener and joins the thread. The thread is the last member, so everything it uses is constructed before it starts. The endpoint is stored before the thread starts as well, so the test never has to query the acceptor while the thread is blocked on it.

I considered a helper that accepts a single connection, which would be enough for two of the three tests. The back-off test needs a loop, though, and a node may redial a peer that hangs up. A loop serves both situations, and it keeps the counter that the back-off test reads. The counter still goes up after the `done` check and before the handshake, so the bounds of 3 and 7 keep their meaning.

The loop has one consequence for the test of required feature bits. Its script sets a `std::promise`, and a second connection would set that promise again and throw on the scripted thread. I replace the promise with an atomic flag that becomes true when the pong arrives, and the test waits up to 5 seconds for it. The check is as strong as before: the flag can only be set if the node accepted the `init` and answered a ping. If the handshake fails, the flag stays false and the test fails.

Declaration order matters in these tests. The scripted peer has to be declared before the node, so that the node is destroyed first and its sockets close. A script blocked in a read then returns quickly, and the destructor's wake-up connection is taken next. Even if the node kept a socket open, `RawPeer` gives every read a timeout of 5 seconds, so the join stays bounded unless the other side keeps sending.

For the per-address cap I set the limit to 2 and open three sockets from 127.0.0.1 that send nothing. The first two occupy the two places and the third must be closed, while the first two must still be open 100 ms later. With the default limit of 4, the same three sockets would all stay open, which is why the test has to lower it. A caller from 127.0.0.2 must still get our `init`, because the cap is counted per address. Once the second socket hangs up, a newcomer from 127.0.0.1 must get in too.

For the total cap I again use 2, but spread the sockets over 127.0.0.1, 127.0.0.2 and 127.0.0.3. No address comes near its own limit of 4, so only the total can explain why the third socket is closed. Then the first socket completes its handshake and sends `init`, and a newcomer from 127.0.0.3 must get in. This shows that only unfinished handshakes count towards the cap.

Timers could make those checks pass for the wrong reason. `fast_config` sets a handshake timeout of 2 seconds, after which idle sockets would lose their places anyway, so both tests raise it to 10 seconds. In the total-cap test the first peer answers no pings after it connects. At a ping interval of 1 second the node would soon drop it and free a place even if finished handshakes were counted wrongly, so I raise the interval to 30 seconds there. The newcomer check gives up after about 5 seconds, which is inside both windows. It retries because the node may need a moment to notice that a socket has closed.

For the connected-peer limit I set `max_connected_peers` to 1 and let one resident connect. A stranger then completes the handshake, must never receive our `init`, and must see the connection closed. I use `receive_until<wire::Init>()` rather than demanding complete silence, because the promise concerns our `init` and not whether some explanation is sent first. Calling `closed_by_peer()` afterwards separates a real close from a read that merely timed out.

The three exceptions follow in the same test while the node is still full. The channel peer is recognised through `is_channel_peer`. The remembered peer is put in the store with port 1 on loopback, where presumably nothing listens, so it can only return by calling us. The dialled peer is a `DialledPeer`. The test waits for four connected events in total and then requires that there has been no disconnect. That rules out a node that makes room by dropping the resident.

The three existing tests keep their expectations on the error text, the connect result, the number of attempts and the persisted flag. Only the way the scripted side is set up and shut down changes. The opening comment should also mention the full node, since it describes what the file covers. Using other loopback addresses as sources works on Linux, and `RawPeer` offers that parameter for exactly this purpose. A system that configures only 127.0.0.1 would need those addresses added first.

@@ -1,6 +1,7 @@
 // Our peer layer against scripted peers (raw BOLT 8 sockets driven by the test): handlers
 // registered per type, lifecycle events, warnings before refusals, errors in place of `init`,
-// back-off after refusals, simultaneous connects, send bursts, pong limits and handshake caps.
+// back-off after refusals, simultaneous connects, send bursts, pong limits, handshake caps and
+// who still gets in when the node is full.
 #include "bitcoin/network.hpp"
 #include "event_log.hpp"
 #include "eventually.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,6 +63,52 @@
         thread.join();
     }
 };
+
+//! A peer for the node to dial: listens on loopback, answers the handshake on every connection it
+//! takes and plays `script` on it, one connection after another, on a thread of its own. Declare
+//! it before the node, so that the node hangs up first.
+class DialledPeer {
+public:
+    explicit DialledPeer(std::function<void(test::RawPeer&)> script)
+        : thread_([this, script = std::move(script)] {
+              while (true) {
+                  test::RawPeer peer(acceptor_);
+                  if (done_) return;
+                  ++accepted_;
+                  if (peer.answer_handshake(key_)) script(peer);
+              }
+          }) {}
+    ~DialledPeer() {
+        // The thread may be waiting in accept: one more connection wakes it.
+        done_ = true;
+        test::RawPeer wake(endpoint_);
+        thread_.join();
+    }
+
+    crypto::PublicKey node_id() const { return key_.public_key(); }
+    peer::PeerAddress address() const { return loopback(endpoint_.port()); }
+    //! Connections taken so far, whether or not their handshake went through.
+    int accepted() const { return accepted_; }
+
+private:
+    crypto::PrivateKey key_ = crypto::PrivateKey::generate();
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+    const asio::ip::tcp::endpoint endpoint_ = acceptor_.local_endpoint();
+    std::atomic<bool> done_{false};
+    std::atomic<int> accepted_{0};
+    std::thread thread_;  // last: it uses everything above
+};
+
+//! Whether a new peer calling from `source` gets our `init`, trying again for up to 5 s.
+bool newcomer_gets_in(peer::PeerService& node, const char* source) {
+    return test::eventually(
+        [&] {
+            test::RawPeer peer(node.local_endpoints().at(0), asio::ip::make_address(source));
+            return peer.connect_with_init(crypto::PrivateKey::generate(), node.node_id(), plain_init()).has_value();
+        },
+        5s);
+}
 
 TEST(ScriptedPeer, ChannelHandlersReceiveTheirMessagesAndCanAnswer) {
     // The loop and the log outlive the service, which reports its last disconnects to them.
@@ -221,12 +269,7 @@
 }
 
 TEST(ScriptedPeer, AnErrorInPlaceOfInitReachesTheCaller) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    auto key = crypto::PrivateKey::generate();
-    std::thread scripted([&] {
-        test::RawPeer peer(acceptor);
-        if (!peer.answer_handshake(key)) return;
+    DialledPeer remote([](test::RawPeer& peer) {
         (void)peer.receive();  // our init
         wire::ErrorMessage refusal;
         const std::string why = "closed for maintenance";
@@ -236,8 +279,7 @@
     });
     peer::PeerService node(fast_config(), nullptr);
     ASSERT_TRUE(node.start({}));
-    auto result = node.connect(key.public_key(), loopback(acceptor.local_endpoint().port()));
-    scripted.join();
+    auto result = node.connect(remote.node_id(), remote.address());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("peer sent error: closed for maintenance"), std::string::npos)
         << result.error().message;
@@ -247,13 +289,8 @@
 // payment_secret and channel_type in their `init`; a node that does not understand all five cannot
 // even stay connected to them.
 TEST(ScriptedPeer, APeerRequiringWhatCurrentNodesRequireIsAccepted) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    auto key = crypto::PrivateKey::generate();
-    std::promise<bool> still_up;
-    std::thread scripted([&] {
-        test::RawPeer peer(acceptor);
-        if (!peer.answer_handshake(key)) return still_up.set_value(false);
+    std::atomic<bool> still_up{false};
+    DialledPeer remote([&](test::RawPeer& peer) {
         (void)peer.receive_until<wire::Init>();
         wire::FeatureBits current;
         for (std::size_t bit : {0, 8, 12, 14, 44}) current.set(bit);
@@ -261,45 +298,31 @@
         init.features = current.to_bytes();
         peer.send(init);
         peer.send(wire::Ping{.num_pong_bytes = 2});
-        still_up.set_value(peer.receive_until<wire::Pong>().has_value());
-        peer.close();
+        if (peer.receive_until<wire::Pong>()) still_up = true;
     });
     peer::PeerService node(fast_config(), nullptr);
     ASSERT_TRUE(node.start({}));
-    const auto result = node.connect(key.public_key(), loopback(acceptor.local_endpoint().port()));
+    const auto result = node.connect(remote.node_id(), remote.address());
     EXPECT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(still_up.get_future().get());
-    scripted.join();
+    EXPECT_TRUE(test::eventually([&] { return still_up.load(); }, 5s));
 }
 
 TEST(ScriptedPeer, APeerThatRefusesAfterInitIsRedialledWithBackOffAndItsReasonKept) {
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto port = acceptor.local_endpoint().port();
-    auto key = crypto::PrivateKey::generate();
-    std::atomic<int> accepted{0};
-    std::atomic<bool> done{false};
-    std::thread scripted([&] {
+    DialledPeer remote([](test::RawPeer& peer) {
         // Each time: the handshake and init, then an error, then hang up.
-        while (true) {
-            test::RawPeer peer(acceptor);
-            if (done) return;
-            ++accepted;
-            if (!peer.answer_handshake(key)) continue;
-            (void)peer.receive();
-            peer.send(plain_init());
-            wire::ErrorMessage refusal;
-            const std::string why = "you are banned";
-            refusal.data.assign(why.begin(), why.end());
-            peer.send(refusal);
-        }
+        (void)peer.receive();
+        peer.send(plain_init());
+        wire::ErrorMessage refusal;
+        const std::string why = "you are banned";
+        refusal.data.assign(why.begin(), why.end());
+        peer.send(refusal);
     });
     test::MemoryPeerStore store;
     auto config = fast_config();
     config.stable_connection_time = 10s;
     peer::PeerService node(config, &store);
     ASSERT_TRUE(node.start({}));
-    EXPECT_TRUE(node.connect(key.public_key(), loopback(port)));
+    EXPECT_TRUE(node.connect(remote.node_id(), remote.address()));
     EXPECT_TRUE(test::eventually(
         [&] {
             auto peers = node.list_peers();
@@ -309,13 +332,86 @@
     std::this_thread::sleep_for(1500ms);
     // Waits of 50, 100, 200, 400, 800 ms, each up to half again longer: a handful of tries. A
     // back-off reset by every `init` would have made about thirty.
-    EXPECT_GE(accepted.load(), 3);
-    EXPECT_LE(accepted.load(), 7);
+    EXPECT_GE(remote.accepted(), 3);
+    EXPECT_LE(remote.accepted(), 7);
     EXPECT_TRUE(node.list_peers().at(0).is_persisted);
-    node.stop();
-    done = true;
-    test::RawPeer wake(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    scripted.join();
+}
+
+TEST(ScriptedPeer, OneAddressHoldsOnlyItsShareOfPendingHandshakes) {
+    auto config = fast_config();
+    config.handshake_timeout = 10s;  // idle sockets keep their places for the whole test
+    config.max_pending_handshakes_per_address = 2;
+    peer::PeerService node(config, nullptr);
+    ASSERT_TRUE(node.start({"127.0.0.1:0"}));
+    const auto endpoint = node.local_endpoints().at(0);
+    test::RawPeer first(endpoint);
+    test::RawPeer second(endpoint);
+    test::RawPeer third(endpoint);
+    EXPECT_TRUE(third.closed_by_peer_within(5s));
+    EXPECT_FALSE(first.closed_by_peer_within(100ms));
+    EXPECT_FALSE(second.closed_by_peer_within(100ms));
+
+    // Other addresses are not affected, and a socket that hangs up gives its place back.
+    EXPECT_TRUE(newcomer_gets_in(node, "127.0.0.2"));
+    second.close();
+    EXPECT_TRUE(newcomer_gets_in(node, "127.0.0.1"));
+}
+
+TEST(ScriptedPeer, PendingHandshakesAreCappedAcrossAddresses) {
+    auto config = fast_config();
+    config.handshake_timeout = 10s;
+    config.ping_interval = 30s;  // the first peer answers no pings and must not be dropped for it
+    config.max_pending_handshakes = 2;
+    peer::PeerService node(config, nullptr);
+    ASSERT_TRUE(node.start({"127.0.0.1:0"}));
+    const auto endpoint = node.local_endpoints().at(0);
+    test::RawPeer first(endpoint, asio::ip::make_address("127.0.0.1"));
+    test::RawPeer second(endpoint, asio::ip::make_address("127.0.0.2"));
+    test::RawPeer third(endpoint, asio::ip::make_address("127.0.0.3"));
+    EXPECT_TRUE(third.closed_by_peer_within(5s));
+    EXPECT_FALSE(second.closed_by_peer_within(100ms));
+
+    // Only unfinished handshakes count.
+    ASSERT_TRUE(first.connect_with_init(crypto::PrivateKey::generate(), node.node_id(), plain_init()));
+    EXPECT_TRUE(newcomer_gets_in(node, "127.0.0.3"));
+}
+
+TEST(ScriptedPeer, AFullNodeTurnsAwayStrangersButNotThePeersItKnows) {
+    DialledPeer dialled([](test::RawPeer& peer) {
+        (void)peer.receive();  // our init
+        peer.send(plain_init());
+        (void)peer.closed_by_peer();
+    });
+    test::EventLog log;
+    test::MemoryPeerStore store;
+    const auto partner = crypto::PrivateKey::generate();
+    const auto remembered = crypto::PrivateKey::generate();
+    // Nothing listens on port 1: the remembered peer can only come back by calling us.
+    ASSERT_TRUE(store.save_peer({remembered.public_key(), loopback(1)}));
+    auto config = fast_config();
+    config.ping_interval = 30s;  // nobody here answers pings
+    config.max_connected_peers = 1;
+    config.is_channel_peer = [id = partner.public_key()](const crypto::PublicKey& key) { return key == id; };
+    peer::PeerService node(config, &store);
+    log.watch(node.router());
+    ASSERT_TRUE(node.start({"127.0.0.1:0"}));
+    const auto endpoint = node.local_endpoints().at(0);
+    test::RawPeer resident(endpoint);
+    ASSERT_TRUE(resident.connect_with_init(crypto::PrivateKey::generate(), node.node_id(), plain_init()));
+    ASSERT_TRUE(log.wait([](auto& l) { return l.connected().size() == 1; }));
+
+    test::RawPeer stranger(endpoint);
+    ASSERT_TRUE(stranger.handshake(crypto::PrivateKey::generate(), node.node_id()));
+    EXPECT_FALSE(stranger.receive_until<wire::Init>());
+    EXPECT_TRUE(stranger.closed_by_peer());
+
+    test::RawPeer with_channel(endpoint);
+    EXPECT_TRUE(with_channel.connect_with_init(partner, node.node_id(), plain_init()));
+    test::RawPeer returning(endpoint);
+    EXPECT_TRUE(returning.connect_with_init(remembered, node.node_id(), plain_init()));
+    EXPECT_TRUE(node.connect(dialled.node_id(), dialled.address()));
+    EXPECT_TRUE(log.wait([](auto& l) { return l.connected().size() == 4; }));
+    EXPECT_TRUE(log.disconnected().empty());  // nobody had to leave for them
 }
 
 }  // namespace
